CheckPath is documented to take a folder, a definition file or a catalogue, but the folder check's tests never give it a valid folder or a tool-set catalogue. Please cover both, so that a wrong dispatch of a path named on the command line fails a test.

CheckPath is the entry point for a path named on the command line, and its declaration promises three kinds: a folder, a definition file and a catalogue. The catalogue test ends by checking that each problem in problems names toolset.def as its file. That list probably comes from CheckFolder on the temporary folder, so it says nothing about the route through CheckPath. If CheckPath treated toolset.def as an ordinary toolbar definition, these lines would still pass.

For the folder I compare CheckPath(run, m_toolbars) with m_problems, which is probably the result of CheckFolder on the same folder. Writing out a second list of expected ids would only repeat what the tests already hold. Comparing short forms alone is too weak, because shortForms sorts its result and leaves out the file and the message. Problem has a defaulted operator==, so comparing the two lists also covers files, messages and order. I keep the short-form comparison in front of it, because a failing QVERIFY on two lists does not say which problem differs.

For the catalogue I reuse the copied folder and the existing run, and compare the short forms with those in problems. A second loop checks that each file is still toolset.def. That alone would not notice CheckPath checking the whole folder instead, so I first write a hidden neighbour, .x.def. The folder check reports a definition whose name starts with a dot as a skipped entry. The neighbour has to be written after problems is filled, otherwise the expected list could contain it too.

With the path toolset.def and .x.def beside it, the present test makes no CheckPath call at the end, so a wrong dispatch goes unnoticed. The new lines expect exactly the short forms in problems, and an additional entry-skipped@0 makes the comparison fail. With m_toolbars as the path, a result that lacks one problem or words one message differently fails as well. Only the tests change, and the existing file check on problems stays in place.

@@ -315,6 +315,18 @@
         QVERIFY(problems[0].message.contains(QStringLiteral("larger")));
     }
 
+    // A folder named as a path gets the whole folder check, the folder's own
+    // problems included.
+    void folderAsPath()
+    {
+        DoctorRun run{StartupValues()};
+        const QList<Problem> problems = CheckPath(run, m_toolbars);
+        // The short forms come first, since a failure there shows which problems differ.
+        QCOMPARE(shortForms(problems), shortForms(m_problems));
+        // Files, messages and order agree as well.
+        QVERIFY(problems == m_problems);
+    }
+
     void unusablePaths_data()
     {
         QTest::addColumn<QString>("name");
@@ -367,6 +379,13 @@
         // A bitmap's problem is reported at the catalogue entry that names it, not at the bitmap
         // file.
         for (const Problem &p : problems)
+            QCOMPARE(p.file, dir.filePath(QStringLiteral("toolset.def")));
+        // The catalogue named by itself gives the same problems, and nothing of a hidden neighbour,
+        // which the folder check would report as skipped.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral(".x.def")), "[TOOLBAR]\r\nNUM=0\r\n"));
+        const QList<Problem> named = CheckPath(run, dir.filePath(QStringLiteral("toolset.def")));
+        QCOMPARE(shortForms(named), shortForms(problems));
+        for (const Problem &p : named)
             QCOMPARE(p.file, dir.filePath(QStringLiteral("toolset.def")));
     }
 
